Loading the library and closing a context both stop at the first step that throws. If closing the dictionaries throws, the linguistic data and the article buffer are not released. InitContext then also refuses a new context because the old one closed badly, or returns that fault instead of the dictionary's own error code. At load, one clipboard format number that is out of range leaves both document formats unknown. The steps after a failing one should still run, and InitContext should return only what went wrong while starting the new context. Results are otherwise unchanged.

`CloseDictionaries` is three calls in a row: `CloseDictionarySet`, `ReleaseLinguisticData` and `FreeArticleBuffer`. Nothing separates them, so an exception from the first skips the other two. `CloseContext` catches that exception and says in a comment that the context is closed whatever a file did while closing. That is true of `context_open`, which is already 0, but not of the memory the context held.

Closing can probably throw in practice. A closing index hands the copies of its files on to the next context, and keeping them may need memory exactly when memory is short. I still have to check how far the data layer guards against this. The code here already assumes a throw is possible, since both `InitContext` and `CloseContext` wrap the calls in `try`.

`InitContext` handles the same event differently from `CloseContext`. When a context is open, it calls `CloseDictionaries` inside the same `try` that starts the new one. A throw there goes to the outer handler, which returns `ResultOfFailure`. The caller asked for a new context and gets none because the previous one closed badly, although `CloseContext` followed by `InitContext` would have gone ahead. Those two sequences should behave alike.

There is a second way to get the wrong result. When a dictionary does not open, `OpenDictionaries` stores the error code and then closes the set itself. Suppose the first dictionary opens and the second fails with status 2. The code is then 0x80041031, and `InitContext` should return 0x1031, which is 4145. If `CloseDictionarySet` throws `std::bad_alloc` at that point, control leaves `StartContext` and the caller gets the no-memory result 0x1005, which is 4101, and `error_variable` is overwritten to match. The message about the second dictionary is lost.

That early close is also redundant. `InitContext` calls `CloseDictionaries` whenever the start fails, so the set is closed there anyway. I can leave the dictionaries opened so far to the caller and say so in a comment. With the same example, the new lines take 4145 from `error_variable` before any closing begins, and nothing that happens while closing can change it.

Loading has the same weakness. `RegisterDocumentFormats` asks for both numbers and checks them with a single `CheckRange` before it stores either. The comment in `LibraryEntry` promises that a format whose number the core cannot hold stays unknown, but in fact both stay unknown. Take 0xC001 for "Rich Text Format" and 0x10001 for "HTML Format". Today the check throws and entry `kDocumentRtf` keeps its initial 0, so RTF on the clipboard is not recognised. With one registration per format, `kDocumentRtf` gets 0xC001 and only `kDocumentHtml` stays 0.

The second `try` in `LibraryEntry` groups three independent steps: setting the data directory, clearing the dictionary set and allocating the page buffers. If finding the module's folder throws, the set is not initialised and the buffers are not allocated, though neither needs the folder. The first context would report the missing data files in any case, so carrying on loses nothing.

All these places need the same thing, so I want one small helper, `RunStep`, that calls a step, catches whatever it throws and answers whether it finished. The alternative is a `try` block around each call. That would mean about ten nearly identical blocks, and the order of the steps would be hard to read. A guard object with a destructor would suit `InitContext`, but not the load steps, and its destructor would still need the same protection inside.

Most steps ignore the answer, because there is nothing better to do than go on. The exception is the dictionary set. If `CloseDictionarySet` throws partway, its `count` may still name open slots, so I follow it with `InitDictionarySet`, which is documented to leave no dictionary open and is already what the library calls at load. When closing succeeds, that second call does not happen and the ordinary path makes the same calls in the same order. Whether the reset also releases the files of slots that were not reached has to be checked in the data layer.

In `InitContext` the cleanup exists twice, once for a start that returns false and once for a start that throws. I move the distinction into a function, `ResultOfStart`, that copies the paths, runs `StartContext` and turns either kind of failure into the number to return. `InitContext` then has a single failure path: close what the start left open, free what was kept, return the result. Closing a previously open context becomes a plain call to `CloseContext`, which gives the consistency I want.

The order of freeing needs some care. Files kept from the closed context must survive until the new one has opened its dictionaries, otherwise they would be read again. So `DropWhatClosedContextKept` still comes after the start. On failure, `CloseDictionaries` runs before it, so that anything the failed context hands on is freed as well. Today the false branch drops, closes and drops again; closing once and dropping once ends in the same state. On success there is one drop and nothing is closed, as now.

Using 0 as the sign of success is safe here. Each error code of the core has non-zero low 16 bits, and the run-time error numbers that `ResultOfFailure` passes on are 100 and above. A throw inside `StartContext` therefore still gives the same number as today: 201 for a range violation, and 0x1005 with `error_variable` set when memory runs out. Only exceptions from closing or freeing stop affecting the result, because they say nothing about the new context.

One consequence deserves a mention. An exception from `DropRetainedFiles` or `DropRetainedAnswers` after a good start currently tears the new context down. Afterwards the context stays open, and the second of the two calls runs even if the first one threw. I think that is right, since failing to free old copies is no reason to refuse a context whose dictionaries are all open. The job settings are still stored only after a successful start.

Tests should pin down the results that must not move: a failing dictionary still returns its own code, an unknown direction still returns 0x1030, an empty list with sound data files returns 0x1002, and after each of them `ArticleBuffer()` is null and `context_open` is 0. `CloseContext` without a context should still return 1. Making a close step throw needs a seam in the data layer, so those paths are harder to cover from here. The format case could be tested if the clipboard layer lets a test choose the registered numbers, which also remains to be checked.

@@ -27,13 +27,29 @@
 // walk stops there rather than run through the caller's memory.
 constexpr size_t kMaxListBytes = 1 << 20;
 
+// Runs one step of loading the library or of closing a context. Whatever
+// the step throws ends here, so that the steps after it run all the same.
+// False when it threw.
+template <typename Step>
+bool RunStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Closes every dictionary, then releases the linguistic data (kept for the
 // next context of the process when it may be) and frees the article
-// buffer. Safe to call when nothing is open.
+// buffer. Safe to call when nothing is open; never throws.
 void CloseDictionaries() {
-  CloseDictionarySet(dictionary_set);
-  ReleaseLinguisticData();
-  FreeArticleBuffer();
+  if (!RunStep([] { CloseDictionarySet(dictionary_set); })) {
+    // The set may still count dictionaries: the next context must find none.
+    RunStep([] { InitDictionarySet(dictionary_set); });
+  }
+  RunStep(ReleaseLinguisticData);
+  RunStep(FreeArticleBuffer);
 }
 
 // Copies at most eight paths of the caller's list, each cut to 255
@@ -55,8 +71,8 @@
 // Frees the files' copies and the answers that the closed context kept
 // and the new one did not take.
 void DropWhatClosedContextKept() {
-  DropRetainedFiles();
-  DropRetainedAnswers();
+  RunStep(DropRetainedFiles);
+  RunStep(DropRetainedAnswers);
 }
 
 // Opens the dictionaries of the copied paths; false with ErrorVariable set.
@@ -68,8 +84,9 @@
   }
   int status = 0;
   if (!OpenDictionarySet(dictionary_set, paths.data(), 0, status, g_context.direction_flag)) {
+    // The dictionaries before the failing one stay open here: InitContext
+    // closes them, as it does after every failed start.
     g_context.error_variable = DictionaryOpenErrorCode(status, dictionary_set.count);
-    CloseDictionarySet(dictionary_set);
     return false;
   }
   return true;
@@ -99,12 +116,25 @@
   return OpenDictionaries();
 }
 
-void RegisterDocumentFormats() {
-  uint32_t rtf = platform::RegisterClipboardFormat("Rich Text Format");
-  uint32_t html = platform::RegisterClipboardFormat("HTML Format");
-  CheckRange(rtf <= 0xFFFF && html <= 0xFFFF);
-  g_context.document_clipboard_formats[kDocumentRtf] = rtf;
-  g_context.document_clipboard_formats[kDocumentHtml] = html;
+// Starts a context on the caller's list of dictionaries: 0, or the result
+// that InitContext returns, whether a step reported its failure or threw.
+// What a failed start left open is the caller's to close.
+int32_t ResultOfStart(uint8_t direction, const char* dictionaries) {
+  try {
+    CopyPaths(dictionaries);
+    if (StartContext(direction)) return 0;
+    return static_cast<int32_t>(g_context.error_variable & 0xFFFF);
+  } catch (...) {
+    return ResultOfFailure(std::current_exception());
+  }
+}
+
+// Registers the clipboard format `name` for documents of `type`. A number
+// the core cannot hold is a range violation; the format stays unknown.
+void RegisterDocumentFormat(int type, const char* name) {
+  uint32_t format = platform::RegisterClipboardFormat(name);
+  CheckRange(format <= 0xFFFF);
+  g_context.document_clipboard_formats[type] = format;
 }
 
 // Runs the load steps when the library (or a program holding the core)
@@ -118,50 +148,29 @@
 
 void LibraryEntry() {
   g_format_hooks.progress_hook = NoProgress;
-  // Nothing may escape a load step: the process would end.
-  try {
-    RegisterDocumentFormats();
-  } catch (...) {
-    // A format number the core cannot hold: that format stays unknown.
-  }
-  try {
-    SetDataDirectory(ModuleDirectory());
-    InitDictionarySet(dictionary_set);
-    // Without the page buffers only a new-word file cannot be used, and no
-    // job opens one.
-    AllocPageBuffers();
-  } catch (...) {
-    // Short of memory at load: the first context reports it.
-  }
+  // Nothing may escape a load step: the process would end. Each format is
+  // a step of its own, so that one may stay unknown without the other.
+  RunStep([] { RegisterDocumentFormat(kDocumentRtf, "Rich Text Format"); });
+  RunStep([] { RegisterDocumentFormat(kDocumentHtml, "HTML Format"); });
+  // Short of memory at load: the first context reports it.
+  RunStep([] { SetDataDirectory(ModuleDirectory()); });
+  RunStep([] { InitDictionarySet(dictionary_set); });
+  // Without the page buffers only a new-word file cannot be used, and no
+  // job opens one.
+  RunStep(AllocPageBuffers);
 }
 
 int32_t InitContext(uint8_t direction, const char* dictionaries, uint8_t /*dictionary_number*/,
                     uint8_t alternatives, uint8_t suppress_output, int32_t options,
                     VeskProgressCallback progress, uint8_t /*last*/) {
-  try {
-    if (g_context.context_open != 0) {
-      g_context.context_open = 0;
-      CloseDictionaries();
-    }
-    CopyPaths(dictionaries);
-    const bool started = StartContext(direction);
-    // What the closed context kept and this one did not take is freed.
-    DropWhatClosedContextKept();
-    if (!started) {
-      CloseDictionaries();
-      DropWhatClosedContextKept();
-      return static_cast<int32_t>(g_context.error_variable & 0xFFFF);
-    }
-  } catch (...) {
-    g_context.context_open = 0;
-    try {
-      CloseDictionaries();
-      DropWhatClosedContextKept();
-    } catch (...) {
-      // Closing what a broken start left open must not throw either.
-    }
-    return ResultOfFailure(std::current_exception());
-  }
+  // However the old context closes, the new one is started.
+  if (g_context.context_open != 0) CloseContext();
+  const int32_t result = ResultOfStart(direction, dictionaries);
+  if (result != 0) CloseDictionaries();
+  // What the closed context kept and this one did not take is freed, and
+  // after a failed start what that one kept as well.
+  DropWhatClosedContextKept();
+  if (result != 0) return result;
   JobContext& job = g_context.job_context;
   g_context.context_open = 1;
   job.direction = direction;
@@ -188,11 +197,8 @@
 
 int32_t CloseContext() {
   g_context.context_open = 0;
-  try {
-    CloseDictionaries();
-  } catch (...) {
-    // The context is closed whatever a file did while closing.
-  }
+  // The context is closed whatever a file does while closing.
+  CloseDictionaries();
   return 1;
 }
 
